Updating a form whose component text differs from the ancestor's row clears the deleted mark on that ancestor row, although the form does not use it. Such a mismatch should leave the ancestor levels' rows untouched, so that deleted marks stay trustworthy. Return values stay the same.

When `CheckRecord` finds the key on an ancestor level and `OriginalValue` differs from `value`, it sets `result` to false but carries on. It then reaches the deleted-mark step, which does not look at `result`. If no level above holds the text, it calls `SetDeleted(false, instance->ClassName())` on a row it has just found unsuitable. That clears the mark and passes along the class name of an instance that does not use the row.

Suppose the ancestor holds "Close", marked deleted, and the form's component now says "Exit". Today the ancestor check returns false, yet the "Close" row loses its mark. With the new code the check returns false at the mismatch and the row keeps its mark. The form's level sees false in both cases, so it still gets its own "Exit" row or clears the mark on the one it has. If the ancestor holds "Exit" instead, the check still returns true and still clears the mark, unless a higher level has that text too.

I considered adding `result` to the condition of the deleted-mark step, but returning at the mismatch is simpler. The own-level branch always ends in true, so the variable is no longer needed. The early return also stops the search from going further up. With "Exit" at the root, "Close" in the middle and "Exit" in the form, the root's mark is currently cleared through the middle level. That is wrong as well, because the nearest ancestor row decides and the form needs its own row anyway. The comment saying that the step runs on ancestor levels regardless of text has to change too.

A test should give the ancestor a deleted row with another text, update the form, and expect that row's mark and class name to be unchanged while the form has its own row. A second case with equal texts should still clear the ancestor's mark, and the three-level case should leave the root alone. A changed text on the form's own level must still get `tsDaVerificare`.

@@ -85,7 +85,7 @@
 
 // False means that the caller needs a row of its own: no level has the key, or the nearest
 // ancestor row has another text. With "Close" in the ancestor and "Exit" in the form, the form's
-// level gets a new row.
+// level gets a new row, and the "Close" row of the ancestor stays as it is.
 bool TCDSTranslator::CheckRecord(TObject* instance, const QString& componentName, const QString& propertyName,
                                  const QString& value, bool ownLevel)
 {
@@ -96,21 +96,21 @@
     if (!FindKey({componentName, propertyName}))
         return FInheritedTranslator
                && FInheritedTranslator->CheckRecord(instance, componentName, propertyName, value, false);
-    bool result = true;
     if (RequireField(FOrigValueField, "OriginalValue")->AsString() != value) {
-        if (ownLevel)
-            SetRecordValues(TAppTrxStatus::tsDaVerificare, value, std::nullopt);
-        else
-            result = false;
+        // An ancestor row with another text does not serve this instance, so its deleted mark and
+        // the rows of the levels above it are left alone.
+        if (!ownLevel)
+            return false;
+        SetRecordValues(TAppTrxStatus::tsDaVerificare, value, std::nullopt);
     }
     // A row whose text an ancestor also holds keeps its deleted mark as it is; otherwise the row
-    // is in use and the mark is cleared. This also runs on ancestor levels, as ownLevel guards
-    // only the text and the status.
+    // is in use and the mark is cleared. On an ancestor level only a row with the same text gets
+    // this far.
     if (!FInheritedTranslator
         || !FInheritedTranslator->CheckRecord(instance, componentName, propertyName, value, false)) {
         // The ancestor's search moved nothing here, but find the row again to be sure.
         if (FindKey({componentName, propertyName}))
             SetDeleted(false, instance->ClassName());
     }
-    return result;
+    return true;
 }
